countCharacters, leadingCharacters and compareStoredText are meant for well-formed UTF-8, but when malformed text reaches them they return a plausible result and say nothing. A wrong count, cut or order then gives no hint of where the bad bytes came in. Debug builds should write a line to stderr that names the function, the offset of the first malformed byte, the text's size and that byte's value. For compareStoredText this is wanted where the first difference involves a non-ASCII byte. Results must stay as they are, and release builds must stay silent.

countCharacters adds one for each byte that is not a continuation byte, and leadingCharacters skips continuation bytes in the same way. That is correct only for well-formed UTF-8, which is what the header asks for and what the comment at the top of the file says. Neither function checks it. If a caller passes raw Windows-1252 bytes by mistake, the result is an ordinary number or an ordinary view, and the mistake appears later as a limit that is off or a text that is cut in the wrong place. The exam dialog, for example, compares such a count with kAnswerLimit, so a wrong count there would look like a problem with the limit.

Take the four bytes 0x93, 'H', 'i', 0x94, which is a quoted word in Windows-1252. Both 0x93 and 0x94 have the bit pattern of a continuation byte, so countCharacters returns 2 today, and nothing indicates that two characters were lost. With the new check it still returns 2, but a debug build first writes "countCharacters: malformed UTF-8 at offset 0 of 4 bytes (0x93)" to stderr. For the well-formed bytes 0xC3 0xA9 the count is 1 before and after, and nothing is written.

An assert is the obvious alternative, but I don't want one here. The functions give some result for malformed text today, and aborting would turn that into a crash in debug builds, possibly in tests or fuzz runs that pass such text on purpose. A line on stderr gives the same information and leaves control flow and return values alone. The message contains only the function name, two numbers and one byte, because card text itself has no place in diagnostic output.

The report also has to stay away from the functions for which malformed input is a normal case. isValidUtf8 returning false is how the list import decides between UTF-8 and Windows-1252, and nextCodePoint is documented to return U+FFFD for a byte that starts no sequence. Reporting in either of them would produce noise for correct use. So only the three functions whose contract demands well-formed text call reportIfMalformed.

To name an offset I need to know where the text stops being well-formed. The loop in isValidUtf8 has that position in its variable at, but throws it away by returning false. I move the loop into wellFormedLength, which returns the position, and let isValidUtf8 compare it with text.size(). A second loop just for the report would be less work now, but the two could drift apart, and then the report might disagree with the validity check. The result of isValidUtf8 is the same: an empty text gives 0 == 0 and therefore true, and the three bytes 'a', 'b', 0xC3 give 2 against a size of 3 and therefore false.

In compareStoredText the check goes after the early return for two ASCII bytes, at the point where whole characters start to matter. Texts that differ first in ASCII bytes are therefore not walked, which keeps the common case in a debug sort cheap. If "a" followed by 0xE9 is compared with "ab", the first difference is at offset 1 and one side is not ASCII, so the report names offset 1 of 2 bytes and 0xE9. Both texts are checked, since either may be the malformed one. A sort that meets the same bad text repeatedly will repeat the line, which I accept because the output is for developers and well-formed texts never cause it.

The body of reportIfMalformed is compiled only when NDEBUG is not defined, so a release build does no extra walk and writes nothing. Its parameters are then unused, and for that reason they carry maybe_unused. In debug builds the price is one additional pass over the text per call, including for leadingCharacters when it keeps only a short prefix. Checking the whole text is still right there, because the contract covers the whole text.

A test should pin that the count for the quoted word stays 2, and that in a debug build the captured stderr contains offset 0 and 0x93. It should also check that well-formed text leaves stderr empty in all three functions. For isValidUtf8, the empty text, a sequence cut off at the end and a malformed byte after valid ones are worth covering, because its loop now lives in wellFormedLength.

@@ -5,9 +5,12 @@
  * the common bytes, backs up with characterStart to the start of the character that differs, and
  * compares the two characters by rank, which puts Windows-1252 bytes before every other code
  * point. countCharacters and leadingCharacters only look for non-continuation bytes, so they rely
- * on well-formed input.
+ * on well-formed input. In debug builds these two and compareStoredText report malformed text on
+ * stderr through reportIfMalformed.
  */
 #include "store/utf8.h"
+
+#include <cstdio>
 
 #include "store/cp1252.h"
 
@@ -39,6 +42,36 @@
     return byte >= 0 ? static_cast<char32_t>(byte) : 0x100 + c;
 }
 
+// How many bytes from the start are well-formed UTF-8: the offset of the first byte that starts no
+// well-formed sequence, or text.size() when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // ASCII bytes are skipped without the full sequence check.
+        if (byteAt(text, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Names a caller's malformed text on stderr in debug builds; does nothing in release builds. The
+// text itself is not printed, only where it goes wrong.
+void reportIfMalformed([[maybe_unused]] const char* function,
+                       [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    std::size_t at = wellFormedLength(text);
+    if (at < text.size())
+        std::fprintf(stderr, "%s: malformed UTF-8 at offset %zu of %zu bytes (0x%02X)\n", function,
+                     at, text.size(), byteAt(text, at));
+#endif
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -66,19 +99,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // ASCII bytes are skipped without the full sequence check.
-        if (byteAt(text, at) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -119,6 +140,7 @@
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
+    reportIfMalformed(__func__, text);
     // Each ASCII or lead byte counts as one character.
     for (char c : text)
         count += !isContinuation(static_cast<unsigned char>(c));
@@ -126,6 +148,7 @@
 }
 
 std::string_view leadingCharacters(std::string_view text, std::size_t maxCharacters) {
+    reportIfMalformed(__func__, text);
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (isContinuation(byteAt(text, at)))
@@ -149,6 +172,8 @@
         return (a.size() > b.size()) - (a.size() < b.size());
     if (byteAt(a, at) < 0x80 && byteAt(b, at) < 0x80)
         return byteAt(a, at) < byteAt(b, at) ? -1 : 1;
+    reportIfMalformed(__func__, a);
+    reportIfMalformed(__func__, b);
     // The first difference lies inside a character: compare the two whole characters.
     std::size_t start = characterStart(a, at);
     // Both texts agree before at, so the character start found in a holds for b as well.
